The detection key tests can pass on a sample catalogue that an earlier load left published, because that catalogue belongs to the whole process. The profile cases and the first check of the reload test should fail when their own load publishes nothing, so that a missed publication is noticed.

A load does two things: it returns a configuration and it publishes a sample catalogue for the whole process. The profile cases run in one loop, and although each gets its own `TempDir` and `LogCapture`, neither resets the published catalogue. When two neighbouring cases expect the same profile, the second starts with the right catalogue already in force. The loop says it looks at the catalogue because a load could parse the value correctly and still publish the wrong one, yet for such a case it misses a load that publishes nothing at all.

Take a strict case, `Detection: strict`, that follows another strict case, and suppose its load sets `cfg->Detection` but skips the publication. Today the published profile is still `kStrict` from the case before, so the catalogue check passes. If the test publishes a balanced catalogue first, the same faulty load leaves `kBalanced` in force and the check fails. The reload test has the same weakness at its start: it loads `URLLength: 100` and expects `PublishedBlocksProse()` to be true, which a strict catalogue left by an earlier test in the same process would also satisfy.

I want each of these loads to start from the opposite profile. Reordering the cases to alternate would depend on nobody adding a case in the wrong place, and it would not help the reload test. Writing a file with the opposite value and loading it would prepare the test with the very parsing and publishing it examines. Building the catalogue with `MergeSamples` and handing it to `PublishCatalogue` avoids both problems, and `SampleConfig` already carries a `Profile`.

The preparation must itself be checked, otherwise it could silently fail and bring the old weakness back, so the helper expects the published profile to differ from the one the test is about to look for. In the reload test it has to run before `NewConfiguration`, since afterwards it would overwrite the result of the load. The existing expectations stay as they are, and a correct load still meets them because it replaces the prepared catalogue.

@@ -26,6 +26,16 @@
   return Configuration::NewConfiguration("zolt.yml");
 }
 
+// Publishes a catalogue of the profile that the coming load is not expected to publish. A load
+// that publishes nothing then fails its test instead of passing on what an earlier one left.
+void PublishOtherThan(DetectionProfile expected) {
+  SampleConfig lists;
+  lists.Profile = expected == DetectionProfile::kStrict ? DetectionProfile::kBalanced
+                                                        : DetectionProfile::kStrict;
+  PublishCatalogue(MergeSamples(lists));
+  EXPECT_NE(CurrentCatalogue()->Profile(), expected);
+}
+
 // A sentence that only the strict profile blocks ("who " is a command),
 // scanned with the published catalogue as a request check scans it.
 bool PublishedBlocksProse() {
@@ -51,6 +61,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     LogCapture log;
+    // Neighbouring cases may expect the same profile, so the catalogue of the case before must
+    // not be able to satisfy this one.
+    PublishOtherThan(c.profile);
     auto cfg = Load(c.text);
     ASSERT_FALSE(cfg->IsDefaultParams()) << c.text;
     EXPECT_EQ(cfg->Detection, c.profile) << c.text;
@@ -92,6 +105,8 @@
   // The times rise from one write to the next, so that each version counts as newer than the one
   // the watcher saw before.
   WriteWithTime("URLLength: 100\n", -10);
+  // The first check below is about this load, not about a strict catalogue of an earlier test.
+  PublishOtherThan(DetectionProfile::kStrict);
   auto shared = std::make_shared<SharedConfig>(Configuration::NewConfiguration("zolt.yml"));
   ConfigWatcher watcher(shared, [](const Configuration&) {});
   EXPECT_TRUE(PublishedBlocksProse());
